The dialogs with a bar plot size their plot panel for the screen of the window they belong to, and do so only when first prepared or when their layout changes. Moved to a shorter screen, or left on one whose usable height shrinks, such a dialog stays too tall and its lower rows and buttons are out of reach. One shortened to fit also keeps its position, so its bottom can still hang below the screen. The panel should follow the dialog's current screen, regaining height where there is room, and the dialog should move up into view without fighting a drag.

PlotRoomOnScreen is an event filter on the dialog, and today it reacts to two event types, QEvent::Polish and QEvent::LayoutRequest. Moving a dialog to another monitor produces neither by itself, and neither does a task bar that appears on the current one. The panel therefore keeps the minimum height that was computed for a different amount of space, until something in the dialog happens to request a new layout.

Even then the answer can be wrong, because fit takes its screen from owner, which is the parent's window whenever the dialog has a parent. That is sensible while the dialog is still hidden, since it has no place of its own yet. Once it is visible the user can put it on a different monitor from the main window, and owner->screen() then describes the wrong one. shrinkIntoScreenLater already asks dialog->screen(), so the two halves of the class can disagree about which screen matters.

Some numbers show the effect. Say the main window is on a screen with 1400 available pixels and the dialog has been dragged to one with 728. Take a frame of 30 pixels, a panel that wants 300, and 500 pixels for the rest of the dialog. The present fit gets 1400 - 30 - 500 = 870 as room and leaves the panel at 300, so the dialog's minimum height is 800. shrinkIntoScreenLater then computes 728 - 30 = 698, finds that minimumSizeHint() is above it, and does nothing. The dialog stays 800 high on a screen that can show 698.

With the screen taken from the visible dialog, room becomes 728 - 30 - 500 = 198. That lies between kSmallestPlotHeight, which is 150, and the wanted 300, so the panel goes to 198 and the dialog's minimum falls to 698. The deferred step can now resize the dialog to 698. The choice of screen belongs in one small function, screenFor, which returns the dialog's own screen when it is visible or has no parent, and the parent window's screen otherwise. The result for a dialog that is not shown yet is the same as now.

There is a second weakness in the deferred step: it calls resize and never move. Take the same 728-pixel screen, starting at 0, with a dialog whose frame begins at 10. Opening a section grows it past the limit, and it is then cut to 698, which makes 728 with the frame. Its bottom edge is at 738, ten pixels too low, although the comment above the function promises that it comes back within the screen. A dialog cut to the full available height fits only at the top, so shortening it has to include moving it up.

liftIntoScreen does that from frameGeometry(), because QWidget::move on a window places the frame and not the client area. It takes the lower of the current top and the top at which the frame ends at the area's bottom, bounded by the area's top, and it moves only if the result is above the current top. In the example the result is 0. A dialog that already ends inside the area stays where it is, the horizontal position is kept, and a frame taller than the area ends up with its title bar visible, which is the part the user needs.

I do not want to lift the dialog after every LayoutRequest. Changing a label can cause one, and a user who has deliberately pushed the dialog partly below the screen would see it jump back for no apparent reason. So the move happens in two cases: when the dialog has just been shortened, or when the refit was caused by a change of screen or of its available area. The second case needs it because a panel that regains its height on a taller screen makes the dialog grow downwards, possibly past the bottom, without any shortening.

For noticing the change, QWindow::screenChanged and QScreen::availableGeometryChanged are the direct signals. Comparing screens on every Move event would be the alternative within the existing filter, but it would miss a task bar or a new resolution, where the dialog does not move at all. The native window is available through windowHandle() by the time QEvent::Show arrives, so that is where I connect. I remember the window in a QPointer, so a repeated show does not connect twice, while a native window that has been replaced gets connected anew.

The connection to the screen has to follow the dialog. When screenChanged fires, I disconnect the previous availableGeometryChanged connection and make one to the new screen, otherwise a change on the monitor the dialog has left would trigger a refit. The screenChanged handler checks for a null screen by way of watchScreen, since a window can lose its screen when a monitor is unplugged.

Reacting immediately to screenChanged would be a mistake, because it normally arrives in the middle of a drag. Resizing and moving a window while the window manager is dragging it gives flicker at best, and the move is probably overridden. I use a single-shot timer of 250 milliseconds instead, and each Move event restarts it while it is pending. The refit then happens when the dialog has come to rest. Holding the mouse still during a drag for longer than that can trigger it early, which I accept: the panel's height is right in any case, and only the position may be overridden.

The order of the steps after the timer matters. fit sets the panel's minimum height, which makes the layout post a LayoutRequest, and the zero-delay singleShot should run after that request has been handled, as the present code already relies on. That same LayoutRequest passes through the filter and calls fit again, but the height is unchanged by then, so it settles. Its own deferred call does not ask for a lift, and the one from the timer still does, so the two do not interfere.

Maximized and full-screen dialogs keep the early return in the deferred step, so they are neither resized nor moved, although their panel's minimum is still updated. The check for a destroyed container moves from eventFilter into fit, because the timer now reaches fit as well. The timer is a member of the filter object, whose parent is the dialog, so nothing can fire after the dialog is gone. The available height minus the frame is needed in both halves, and I put it into heightOnScreen so they cannot drift apart again.

The gas editor and the spectrum import dialog both call keepPlotContainerOnScreen(this, m_plotContainer), and that call stays as it is. What their users notice is a panel that shrinks or recovers after a change of screen, and a dialog that moves up when its lower part would be out of reach. On platforms where a client may not place its own windows, the height still adapts but the move probably has no effect.

A test should pin down the screen choice with two screens of different heights: a visible dialog moved to the shorter one should have a lower panel once the timer has run, and get the wanted height back on the taller one. A second should place a dialog near the bottom, make its contents grow beyond the available height, and expect the frame to end within the area. A third should push a dialog that fits partly below the screen, trigger a plain LayoutRequest, and expect its position to be unchanged.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -133,6 +134,10 @@
 // The least height below which a bar plot no longer reads.
 constexpr int kSmallestPlotHeight = 150;
 
+// How long a dialog rests after its screen changed before it is fitted anew:
+// the change comes while the user still drags it.
+constexpr int kScreenSettleMs = 250;
+
 // The height the desktop's frame adds to a window: that of the window the
 // dialog belongs to, which is framed already, else a title bar's.
 int frameHeightBeside(const QWidget *dialog)
@@ -146,9 +151,36 @@
     return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
 }
 
+// The screen the dialog is on; before it is shown, that of the window it
+// belongs to.
+const QScreen *screenFor(const QWidget *dialog)
+{
+    if (dialog->isVisible() || !dialog->parentWidget())
+        return dialog->screen();
+    return dialog->parentWidget()->window()->screen();
+}
+
+// The height the screen leaves the dialog inside its frame.
+int heightOnScreen(const QWidget *dialog, const QScreen *screen)
+{
+    return screen->availableGeometry().height() - frameHeightBeside(dialog);
+}
+
+// Moves a dialog that reaches below the area up until it ends there, but its
+// title bar no higher than the area's top.
+void liftIntoScreen(QWidget *dialog, const QRect &area)
+{
+    const QRect frame = dialog->frameGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+    if (top < frame.top())
+        dialog->move(frame.left(), top);
+}
+
 // Sets the panel's least height from the screen as the dialog is polished,
 // which is before it is shown and placed, and again whenever the rest of the
-// dialog asks for another height (a summary shown after a file is read).
+// dialog asks for another height (a summary shown after a file is read), the
+// dialog comes to another screen or its screen's available area changes.
 class PlotRoomOnScreen : public QObject
 {
 public:
@@ -156,53 +188,101 @@
         : QObject(dialog)
         , m_container(container)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, dialog] { fit(dialog, true); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
-            && m_container)
-            fit(static_cast<QWidget *>(watched));
+        auto *dialog = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::LayoutRequest:
+            fit(dialog, false);
+            break;
+        case QEvent::Show:
+            watchWindow(dialog);
+            break;
+        case QEvent::Move:
+            // Still being dragged: the fitting waits until it rests.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit(QWidget *dialog)
-    {
-        const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-        const QScreen *screen = owner->screen();
-        if (!screen)
+    // Follows the dialog's native window, which exists once it is shown.
+    void watchWindow(QWidget *dialog)
+    {
+        QWindow *window = dialog->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        watchScreen(window->screen());
+    }
+
+    // A task bar or a new resolution changes the room without any move.
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+    }
+
+    void fit(QWidget *dialog, bool screenChanged)
+    {
+        const QScreen *screen = screenFor(dialog);
+        if (!screen || !m_container)
             return;
         if (m_wanted < 0)
             m_wanted = m_container->minimumHeight();
         const int others = dialog->minimumSizeHint().height() - m_container->minimumHeight();
-        const int room = screen->availableGeometry().height() - frameHeightBeside(dialog) - others;
+        const int room = heightOnScreen(dialog, screen) - others;
         const int height = std::clamp(room, std::min(kSmallestPlotHeight, m_wanted), m_wanted);
         // The same height again asks for no new layout, so this settles.
         if (height != m_container->minimumHeight())
             m_container->setMinimumHeight(height);
         if (dialog->isVisible())
-            shrinkIntoScreenLater(dialog);
+            bringIntoScreenLater(dialog, screenChanged);
     }
 
     // A part shown in the dialog (its scan settings) lays it out at once at
     // the plot's least height of the moment, which can take it past the
     // screen's bottom: once the plot gave way it comes back within the
-    // screen.
-    void shrinkIntoScreenLater(QWidget *dialog)
-    {
-        QTimer::singleShot(0, dialog, [dialog] {
+    // screen, shortened and moved up. A dialog that needs no shortening is
+    // moved only after its screen changed, else it stays where the user put
+    // it.
+    void bringIntoScreenLater(QWidget *dialog, bool screenChanged)
+    {
+        QTimer::singleShot(0, dialog, [dialog, screenChanged] {
             const QScreen *screen = dialog->screen();
             if (!screen || dialog->isMaximized() || dialog->isFullScreen())
                 return;
-            const int room = screen->availableGeometry().height() - frameHeightBeside(dialog);
-            if (dialog->height() > room && dialog->minimumSizeHint().height() <= room)
+            const int room = heightOnScreen(dialog, screen);
+            const bool shorten = dialog->height() > room
+                && dialog->minimumSizeHint().height() <= room;
+            if (shorten)
                 dialog->resize(dialog->width(), room);
+            if (shorten || screenChanged)
+                liftIntoScreen(dialog, screen->availableGeometry());
         });
     }
 
     QPointer<QWidget> m_container;
     int m_wanted = -1;
+    QTimer m_settle;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
